The test for failures that escape a command keeps its recorded messages in a global list that is never emptied, and it puts the previous failure reporter back by hand in its last statement. Running the test twice in one process therefore fails, and an exception on the way leaves the test's reporter installed. Each run should start with an empty record and always restore the previous reporter, with the same checks.

The test FailureEscapingACommandIsReportedAndTheLoopGoesOn depends on three loose pieces: the global g_reported, the free function RecordFailure that appends to it, and the local previous, which has to go back through SetFailureReporter in the last statement. Nothing ties them together. g_reported is only ever appended to, so its content lasts as long as the process. The restoring call is reached only if every statement before it returns normally, so an exception leaving modal.DoModal() skips it.

The first run is fine: the dialog fails with "failed", g_reported holds one "failed", and the comparison with a one-element vector succeeds. If the same process runs the test again, as GoogleTest's repeat option does, RecordFailure appends a second "failed". The list is then {"failed", "failed"}, and the comparison fails although the window layer behaved correctly. With the record cleared at the start of each run, the second run also compares {"failed"} with {"failed"}. The std::logic_error("unknown") case gives the same result before and after: the reporter answers false, nothing is recorded, and the exception reaches EXPECT_THROW.

I put the three pieces into one local class, FailureRecorder, whose lifetime is the period of recording. Its constructor installs the reporter and clears the record, and its destructor restores the reporter that was there before. Calling g_reported.clear() at the top of the test would cure the repeated run, but it would leave the hand-written restore and add one more step to remember. The record cannot become an ordinary member, because FailureReporter is a plain bool (*)() and carries no object. It therefore stays static, but private to the class, and the test reads it through Reported(). Two recorders alive at once would share that record. This test needs only one, so I accept that.

The catch clauses keep their meaning: a std::runtime_error is recorded and answered with true, and anything else is answered with false. ReportCurrentFailure rethrows an exception that no reporter knows, which is what the EXPECT_THROW check relies on. Copying a recorder would restore the reporter twice, so the copy constructor is deleted; the const member already rules out assignment. One order does change: the recorder is declared before modal, so the reporter is now restored after modal is destroyed, not before. DoModal destroys the window before it returns, so the destructor of modal probably has no messages left to route, and the later restore should not matter.

The test should still pin down the three things it checks now. The dialog ends with 42, which shows that the loop survived the failure. The record is exactly {"failed"}, and the unknown exception goes on unwinding. No further case is needed, because running the test repeatedly exercises the fresh record. The comment above the recorder has to say which exceptions it knows and that its effect ends with the object, since that is now the rule a reader depends on.

@@ -106,22 +106,33 @@
     }
 }
 
-// The reporter the program installs sees each failure that escapes a handler,
-// and the loop goes on; one it does not know goes on unwinding.
-std::vector<std::string> g_reported;
-bool RecordFailure() {
-    try {
-        throw;
-    } catch (const std::runtime_error& failure) {
-        g_reported.push_back(failure.what());
-        return true;
-    } catch (...) {
-        return false;
+// While it lives, the installed reporter: records each std::runtime_error that
+// escapes a handler, and the loop goes on; any other exception it does not
+// know, so that one goes on unwinding. Starts with an empty record.
+class FailureRecorder {
+public:
+    FailureRecorder() : m_previous(SetFailureReporter(&Record)) { s_reported.clear(); }
+    ~FailureRecorder() { SetFailureReporter(m_previous); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    const std::vector<std::string>& Reported() const { return s_reported; }
+
+private:
+    static bool Record() {
+        try {
+            throw;
+        } catch (const std::runtime_error& failure) {
+            s_reported.push_back(failure.what());
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
-}
+    static inline std::vector<std::string> s_reported;  // static: a reporter is a plain function
+    const FailureReporter m_previous;
+};
 
 TEST(Framework, FailureEscapingACommandIsReportedAndTheLoopGoesOn) {
-    const FailureReporter previous = SetFailureReporter(&RecordFailure);
+    const FailureRecorder recorder;
     TestDialog modal;
     modal.failure = "failed";
     modal.script = [](HWND d) {
@@ -129,9 +140,8 @@
         ::PostMessageA(d, WM_COMMAND, IDC_EXIT, 0);  // handled only if the loop survived
     };
     EXPECT_EQ(modal.DoModal(), 42);
-    EXPECT_EQ(g_reported, std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder.Reported(), std::vector<std::string>{"failed"});
     EXPECT_THROW(RunReportingFailures([] { throw std::logic_error("unknown"); }), std::logic_error);
-    SetFailureReporter(previous);
 }
 
 }  // namespace
